The tests press the "Next destination" prompt at a single layout, the three-way crossing. A hub of second ends, a differently ordered list, an unrelated or broken record between its portals, or `[prompt] destination = off` could cycle or teleport wrongly unnoticed. Several checks also read the teleport prompt's text without asking whether that prompt is on. Cover cycling and teleporting at those hubs, the trip there and back with and without the fade, the key pressed at a single end, and a second hub. Where the hub tests check an offer, they should check what the player really sees.

The hub's choice is the part of this feature a player can get wrong most expensively: the prompt names one place, E takes the player there, and a mistake in the index puts them somewhere else. The present cycling test walks through "Mill (2/3)", "Fort (3/3)", "Town (1/3)" and "Mill (2/3)", which is one hub with one list order. I want the same certainty for hubs that are built differently.

There is a second weakness in how the results are read. In the cycling loop the check compares `emu::host().prompt.label` and then asks `nextShows()`. The label is only the text the prompt was last given, and it stays there when the prompt is disabled or hidden. Since the tick switches the teleport prompt off every frame and on again where the player stands at a portal, a text alone does not prove that the player can read it.

Take the first press at the crossing and suppose that the teleport prompt were hidden by mistake in that frame. Under the present lines the label is still "Teleport to Mill (2/3)" and `nextShows()` is true, so both checks pass. If the two prompts are read together, the result for that frame is " | next" instead of "Teleport to Mill (2/3) | next", and the comparison fails with both strings in the message.

So I introduce `offerNow()`, which gives the teleport prompt's text only when `promptShows()` holds and adds " | next" when `nextShows()` holds. With both prompts off it is the empty string. One string fits the way these tests already compare positions, and a failure shows the whole state at once. The alternative is a third boolean check beside each label, but that is easy to forget at the next place, which is how the present gap arises.

Where I replace a pair of checks, the new comparison has to imply both old ones. At the far end, `offerNow()` equal to "Teleport to Crossing" means that the label is right, that the next prompt is off, and additionally that the teleport prompt is on. Away from the hub, the empty string means that both prompts are off. Nothing that was checked before is given up.

For the layouts I use one table, `hubShapes()`, shared by two tests. Each `HubShape` holds the portals, the destination setting, and the destinations in the order expected, each with its position. Keeping title and position together matters: the cycling test uses the titles, the teleport test uses both, and the two cannot drift apart in what they call the second destination.

Order needs care. `useRecords` lays the list out exactly as given, but at the existing crossing one end lies on the hub and the other two about 0.3 away, so list order and nearness could give the same answer. For the turned-around list I therefore put every end exactly on the hub through `hubTo` and `toHubFrom`. No end is nearer than another there, and the expected sequence from the list is "Fort (1/3)", "Mill (2/3)", "Town (3/3)", then "Fort (1/3)" again.

The portal elsewhere and the record with a non-finite end both stand between two good portals in the list. In that position an index into the whole list differs from an index into the hub's choices. With Town, the farm and Mill in the list, one press must give "Mill (2/2)", and the teleport must go to `mill`; a teleport that took list position 1 would go to the farm's portal instead. With the broken record in the middle, the second choice is likewise "Fort (2/2)".

`expectCycle` makes one press more than there are destinations, so it passes the wrap and checks that the choice goes on afterwards. For two destinations that is three presses: second, first, second. After each press it also runs a frame without a press, in which the choice must stay and no text may be set. The press frame itself must set exactly one text, on the teleport prompt. The existing test keeps its presses in consecutive frames, since that rhythm is worth keeping too.

The teleport test starts afresh for every choice of every shape. That costs more frames than returning to the hub, but a failure then belongs to one choice and not to what an earlier teleport left behind. At the far end it checks that the teleport prompt is on and the next prompt off. It does not check the text there, because this test is about where the player lands; the text of the way back belongs to the round trip.

The round trip is a separate state question: after choosing Fort, going there and coming back by the same portal, the hub should offer "Town (1/3)" again. The present test only moves the player away with `standAt`, which never goes through a teleport. I run each of the three choices in one session, once in one frame and once behind the fade. All ends lie on the hub here, so each return can be compared with `hub` itself. One frame is run after each arrival, so that the tick sees the player at the single end before the way back is taken.

Two more cases concern presses and state that might leak. At `town` after a visit to the hub, the next prompt exists but is off, so a press must leave the offer at "Teleport to Crossing", report no completion, and not show up as an advanced choice back at the hub. At a second hub of two, arriving with Fort chosen at the first must give "Lake (1/2)": a leftover index of 2 would not even exist there. I also check that the next prompt is begun once for both hubs.

Two smaller checks can be tightened on the way. The standing-still test counts texts for the teleport prompt alone, so a next prompt whose text was set in every frame would pass; I compare the total with one teleport text plus one for the next prompt where it exists. During the arrival, both prompts are inspected only after five frames, so I look at each of the five. I do not extend this to the frame of the press, since the present test makes no claim about it.

These tests should all pass with the program as it is, because each expectation carries an already checked rule to another layout. The one assumption I make about settings is that the defaults allow an immediate return through a portal, which probably holds because the existing teleports run under the same defaults. I leave out an untitled destination at a hub and two portals completed in one frame, because nothing here settles what the player should read or get in those cases.

@@ -35,6 +35,66 @@
     return {toTown(), toMill(), fromFort()};
 }
 
+// Portals with their end at the crossing exactly on the hub: no end is nearer than another,
+// and every way back arrives at the same spot.
+support::PortalFields hubTo(emu::Vec3 there, const std::string& title) {
+    return support::PortalFields{hub, there, "Crossing", title};
+}
+support::PortalFields toHubFrom(emu::Vec3 there, const std::string& title) {
+    return support::PortalFields{there, hub, title, "Crossing"};
+}
+
+// One of a hub's destinations: the title its prompt names and where the teleport goes.
+struct Destination {
+    std::string title;
+    emu::Vec3 at;
+};
+
+// A way for portals to meet at the hub, and what is offered there, in order.
+struct HubShape {
+    const char* label;
+    std::vector<support::PortalFields> portals;
+    bool destination; // [prompt] destination
+    std::vector<Destination> offers;
+};
+
+std::vector<HubShape> hubShapes() {
+    support::PortalFields broken = toMill();
+    broken.second.y = std::numeric_limits<float>::quiet_NaN();
+    const support::PortalFields elsewhere{
+        {2000.0f, 0.0f, 0.0f}, {2000.0f, 300.0f, 0.0f}, "Farm", "Lake"};
+    return {
+        {"two first ends",
+         {hubTo(town, "Town"), hubTo(mill, "Mill")},
+         true,
+         {{"Town", town}, {"Mill", mill}}},
+        {"two second ends",
+         {toHubFrom(fort, "Fort"), toHubFrom(mill, "Mill")},
+         true,
+         {{"Fort", fort}, {"Mill", mill}}},
+        {"three ends near each other",
+         threeAtTheCrossing(),
+         true,
+         {{"Town", town}, {"Mill", mill}, {"Fort", fort}}},
+        {"the list the other way round",
+         {toHubFrom(fort, "Fort"), hubTo(mill, "Mill"), hubTo(town, "Town")},
+         true,
+         {{"Fort", fort}, {"Mill", mill}, {"Town", town}}},
+        {"a portal elsewhere between them",
+         {hubTo(town, "Town"), elsewhere, hubTo(mill, "Mill")},
+         true,
+         {{"Town", town}, {"Mill", mill}}},
+        {"a record with a non-finite end between them",
+         {hubTo(town, "Town"), broken, toHubFrom(fort, "Fort")},
+         true,
+         {{"Town", town}, {"Fort", fort}}},
+        {"destination off",
+         {hubTo(town, "Town"), hubTo(mill, "Mill")},
+         false,
+         {{"Town", town}, {"Mill", mill}}},
+    };
+}
+
 constexpr auto pageNext = static_cast<std::uint32_t>(gameValues::pageNextControlHash);
 
 std::string teleportTo(const std::string& title) {
@@ -70,6 +130,65 @@
         prompts.push_back(call.args[0]);
     }
     return prompts;
+}
+
+// What the player reads of the two prompts now: the teleport prompt's text while it shows,
+// then " | next" while the "Next destination" prompt shows; empty with both off.
+std::string offerNow() {
+    std::string offer;
+    if (promptShows()) {
+        offer = emu::host().prompt.label;
+    }
+    if (nextShows()) {
+        offer += " | next";
+    }
+    return offer;
+}
+
+// The offer at a hub: `text` is the title with its number, "Mill (2/3)".
+std::string offerAtHub(const std::string& text) {
+    return teleportTo(text) + " | next";
+}
+std::string offerAtHub(const std::vector<Destination>& offers, std::size_t index) {
+    return offerAtHub(offers[index].title + " (" + std::to_string(index + 1) + "/" +
+                      std::to_string(offers.size()) + ")");
+}
+
+// The plug-in started with the shape's portals, teleports in one frame, and the player's
+// first frame at the hub run.
+void startAtHub(const HubShape& shape) {
+    startWithRecords(shape.portals);
+    pluginState().settings.promptDestination = shape.destination;
+    teleportInOneFrame();
+    standAt(hub);
+    emu::runFrame();
+}
+
+// From the first destination, Q goes through all of them, back to the first and on to the
+// second. A press sets the teleport prompt's text once; a frame without one keeps the choice
+// and sets no text.
+void expectCycle(const std::vector<Destination>& offers) {
+    const std::uint64_t prompt = emu::host().prompt.handle;
+    EXPECT_EQ(offerNow(), offerAtHub(offers, 0));
+    for (std::size_t press = 1; press <= offers.size() + 1; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        const std::string expected = offerAtHub(offers, press % offers.size());
+        chooseNext();
+        EXPECT_EQ(offerNow(), expected);
+        EXPECT_EQ(promptTextCallsInFrame(frameNow()), std::vector<std::uint64_t>{prompt});
+        emu::runFrame();
+        EXPECT_EQ(offerNow(), expected);
+        EXPECT_TRUE(promptTextCallsInFrame(frameNow()).empty());
+    }
+}
+
+// The teleport prompt completed, the arrival finished, and one frame run at the far end.
+void travel(bool fade) {
+    completePrompt();
+    if (fade) {
+        ASSERT_NO_FATAL_FAILURE(finishArrival());
+    }
+    emu::runFrame();
 }
 
 } // namespace
@@ -201,6 +320,8 @@
             teleportTexts += call.args[0] == prompt ? 1u : 0u;
         }
         EXPECT_EQ(teleportTexts, 1u);
+        // Beside it only the registration of the hub's prompt, where there is one.
+        EXPECT_EQ(texts.size(), teleportTexts + (nextPrompt() != nullptr ? 1u : 0u));
         EXPECT_EQ(emu::host().prompt.texts.size(), 2u); // the registration's, then this one
         support::stopPlugin();
     }
@@ -293,11 +414,10 @@
     // Off the hub it goes off; back at it, it comes back without a second registration.
     standAt(town);
     emu::runFrame();
-    EXPECT_FALSE(nextShows());
-    EXPECT_TRUE(promptShows());
-    standAt(hub);
-    emu::runFrame();
-    EXPECT_TRUE(nextShows());
+    EXPECT_EQ(offerNow(), teleportTo("Crossing"));
+    standAt(hub);
+    emu::runFrame();
+    EXPECT_EQ(offerNow(), offerAtHub("Town (1/3)"));
     EXPECT_EQ(emu::callsOf(hashes::beginPrompt).size(), 1u);
 }
 
@@ -312,14 +432,52 @@
     for (const char* text : expected) {
         SCOPED_TRACE(text);
         chooseNext();
-        EXPECT_EQ(emu::host().prompt.label, teleportTo(text));
-        EXPECT_TRUE(nextShows());
+        EXPECT_EQ(offerNow(), offerAtHub(text));
     }
     EXPECT_EQ(nextPrompt()->completionsReported, 4);
     // One frame more: the choice is kept, the text not set again.
     emu::runFrame();
     EXPECT_EQ(emu::host().prompt.label, teleportTo("Mill (2/3)"));
     EXPECT_TRUE(promptTextCallsInFrame(frameNow()).empty());
+}
+
+TEST(Destinations, everyShapeOfHubCyclesInListOrder) {
+    support::WorkingFolder folder;
+    for (const HubShape& shape : hubShapes()) {
+        SCOPED_TRACE(shape.label);
+        startAtHub(shape);
+
+        expectCycle(shape.offers);
+
+        ASSERT_NE(nextPrompt(), nullptr);
+        EXPECT_EQ(nextPrompt()->completionsReported, static_cast<int>(shape.offers.size()) + 1);
+        EXPECT_EQ(nextPrompt()->texts, std::vector<std::string>{messages::nextDestination});
+        support::stopPlugin();
+    }
+}
+
+TEST(Destinations, everyShapeOfHubTeleportsWhereThePromptSays) {
+    support::WorkingFolder folder;
+    for (const HubShape& shape : hubShapes()) {
+        SCOPED_TRACE(shape.label);
+        for (std::size_t choice = 0; choice < shape.offers.size(); ++choice) {
+            SCOPED_TRACE(shape.offers[choice].title);
+            startAtHub(shape);
+            for (std::size_t press = 0; press < choice; ++press) {
+                chooseNext();
+            }
+            ASSERT_EQ(offerNow(), offerAtHub(shape.offers, choice));
+
+            completePrompt();
+
+            EXPECT_EQ(where(player()), pointText(shape.offers[choice].at));
+            // A single end there: the way back, and nothing to choose.
+            emu::runFrame();
+            EXPECT_TRUE(promptShows());
+            EXPECT_FALSE(nextShows());
+            support::stopPlugin();
+        }
+    }
 }
 
 TEST(Destinations, comingBackToTheHubStartsAtTheFirstDestination) {
@@ -333,16 +491,69 @@
 
     standAt({1010.0f, 0.0f, 0.0f});
     emu::runFrames(2);
-    EXPECT_FALSE(promptShows());
-    EXPECT_FALSE(nextShows());
+    EXPECT_EQ(offerNow(), "");
     // Q away from the hub does nothing.
     emu::pressControl(pageNext);
     emu::runFrame();
     standAt(hub);
     emu::runFrame();
 
-    EXPECT_EQ(emu::host().prompt.label, teleportTo("Town (1/3)"));
-    EXPECT_TRUE(nextShows());
+    EXPECT_EQ(offerNow(), offerAtHub("Town (1/3)"));
+}
+
+TEST(Destinations, nextPressedAtASingleEndDoesNothing) {
+    support::WorkingFolder folder;
+    startWithRecords(threeAtTheCrossing());
+    standAt(hub);
+    emu::runFrame();
+    ASSERT_TRUE(nextShows()); // registered from here on
+    standAt(town);
+    emu::runFrame();
+    ASSERT_EQ(offerNow(), teleportTo("Crossing"));
+
+    chooseNext();
+
+    EXPECT_EQ(offerNow(), teleportTo("Crossing"));
+    EXPECT_EQ(where(player()), pointText(town));
+    EXPECT_EQ(nextPrompt()->completionsReported, 0);
+    // Nor does the press count once the player is back.
+    standAt(hub);
+    emu::runFrame();
+    EXPECT_EQ(offerNow(), offerAtHub("Town (1/3)"));
+}
+
+TEST(Destinations, anotherHubStartsAtItsOwnFirstDestination) {
+    const emu::Vec3 between{1500.0f, 0.0f, 0.0f};
+    const emu::Vec3 landing{2000.0f, 0.0f, 0.0f};
+    std::vector<support::PortalFields> portals = threeAtTheCrossing();
+    portals.push_back(
+        support::PortalFields{landing, {2000.0f, 300.0f, 0.0f}, "Landing", "Lake"});
+    portals.push_back(support::PortalFields{landing, {2300.0f, 0.0f, 0.0f}, "Landing", "Farm"});
+    support::WorkingFolder folder;
+    startWithRecords(portals);
+    standAt(hub);
+    emu::runFrame();
+    chooseNext();
+    chooseNext();
+    ASSERT_EQ(offerNow(), offerAtHub("Fort (3/3)"));
+
+    // The third choice of the crossing is none at the landing, which has two.
+    standAt(between);
+    emu::runFrames(2);
+    EXPECT_EQ(offerNow(), "");
+    standAt(landing);
+    emu::runFrame();
+    EXPECT_EQ(offerNow(), offerAtHub("Lake (1/2)"));
+    chooseNext();
+    EXPECT_EQ(offerNow(), offerAtHub("Farm (2/2)"));
+
+    standAt(between);
+    emu::runFrames(2);
+    standAt(hub);
+    emu::runFrame();
+    EXPECT_EQ(offerNow(), offerAtHub("Town (1/3)"));
+    // One prompt serves both hubs.
+    EXPECT_EQ(emu::callsOf(hashes::beginPrompt).size(), 1u);
 }
 
 TEST(Destinations, teleportGoesToTheChosenDestinationWithItsCompanions) {
@@ -390,8 +601,36 @@
         EXPECT_EQ(moves.back().args, moveSlots(player(), row.destination));
         // At the far end the hub's prompt is gone and the prompt names the way back.
         emu::runFrame();
-        EXPECT_FALSE(nextShows());
-        EXPECT_EQ(emu::host().prompt.label, teleportTo("Crossing"));
+        EXPECT_EQ(offerNow(), teleportTo("Crossing"));
+        support::stopPlugin();
+    }
+}
+
+TEST(Destinations, thereAndBackStartsAgainAtTheFirstDestination) {
+    const HubShape shape{"three ends on one spot",
+                         {hubTo(town, "Town"), hubTo(mill, "Mill"), toHubFrom(fort, "Fort")},
+                         true,
+                         {{"Town", town}, {"Mill", mill}, {"Fort", fort}}};
+    support::WorkingFolder folder;
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade ? "behind the fade" : "in one frame");
+        startAtHub(shape);
+        pluginState().settings.arrivalFade = fade;
+        for (std::size_t choice = 0; choice < shape.offers.size(); ++choice) {
+            SCOPED_TRACE(shape.offers[choice].title);
+            for (std::size_t press = 0; press < choice; ++press) {
+                chooseNext();
+            }
+            ASSERT_EQ(offerNow(), offerAtHub(shape.offers, choice));
+
+            ASSERT_NO_FATAL_FAILURE(travel(fade));
+            EXPECT_EQ(where(player()), pointText(shape.offers[choice].at));
+            EXPECT_EQ(offerNow(), teleportTo("Crossing"));
+
+            ASSERT_NO_FATAL_FAILURE(travel(fade));
+            EXPECT_EQ(where(player()), pointText(hub));
+            ASSERT_EQ(offerNow(), offerAtHub(shape.offers, 0));
+        }
         support::stopPlugin();
     }
 }
@@ -407,9 +646,11 @@
     emu::pressPromptControl();
     emu::runFrame();
     // The arrival is under way: the frames wait inside the tick with both prompts off.
-    emu::runFrames(5);
-    EXPECT_FALSE(promptShows());
-    EXPECT_FALSE(nextShows());
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        emu::runFrame();
+        EXPECT_EQ(offerNow(), "");
+    }
     ASSERT_NO_FATAL_FAILURE(finishArrival());
     EXPECT_EQ(where(player()), pointText(mill));
 
